The history store tests check which entries are kept, but they leave several promises of the store unpinned. A failed save is checked only through the list in memory, so a store that hides the failure would pass. Please cover that the failure is told and goes away after a good save, and that a store being destroyed tries once more. Also cover two stores sharing one file, whose additions and deletions must both survive, a damaged file being set aside with its content, and an existing file keeping its mode or its link. A regression in these loses users' history silently.

The checks around a failed save look at memory only. With a directory standing where the file should be, the test adds one entry, expects a list of one, and expects the directory to still be there. With `/proc` as the support folder it adds two entries and expects a list of two. Both checks are right, but neither asks whether the store admits that nothing reached the disk.

This matters because a store that swallowed the error would pass both tests. From the rest of the program I know that `HistoryStore` exposes `saveError()` and `saveErrorChanged`, that its destructor makes a last attempt at an unsaved list, and that each save takes over what another instance did to the same file. Those promises deserve checks here, since this is where the store is exercised through its public calls.

The smallest step is to sharpen the two failure tests. In the directory case, after one add, the present lines accept any value of `saveError()`. The new lines require it to hold a value. The same goes for `/proc` after two adds. I check only that a reason exists and not its text, because the wording comes from the system and differs between platforms.

The opposite case belongs beside them. A store created with `std::nullopt` has no file, so its `save()` has nothing to fail at. I check right after that call that `saveError()` is `std::nullopt`. Without this, an implementation that treated a missing folder as a failed write would go unnoticed.

Recovery needs an obstacle that the test can take away again. A directory at `filePath()` does this well: `mkpath` creates it, the add fails, `rmdir` removes it, and the store's folder is still in place for the next attempt. I prefer this to blocking the whole folder with a plain file, because that would also raise the question of who recreates the folder, which is not what this test is about.

With that obstacle the sequence has definite values. After the add, the error is present and the `saveErrorChanged` counter is 1. After the directory is gone and `save()` runs, the error is `std::nullopt`, the counter is 2, and a fresh store loads the same list. Counting the signals also catches a store that clears the error without telling anyone.

The attempt made on destruction gets its own test, with the store in an inner block. The add fails, the obstacle goes away, and the block ends with no further call on the store. `reloaded()` must then return exactly that one entry. I leave the timed retry out, because it needs a running event loop and an interval to wait for, which would make the test depend on timing. The explicit `save()` and the destructor are both deterministic.

For two stores over one folder, the danger is that the second writer overwrites the first. Take `store` and `other`, both opened while there is no file. `other` adds `first`, then `store` adds `second`. A store that simply wrote its own list would leave only `second` in the file. The test expects `second` followed by `first`, both in memory and after a reload.

Dates need care in these tests. `entryNumber` gives every entry the same date, and a merged list is meant to be newest first, so two equal dates would leave their order to chance. I therefore move the later runs one or two minutes on with `addSecs`. These are whole seconds, so the entries still compare equal after the trip through the file.

Deletions need the check in both directions. If `other` removes `first` while `store` still holds it, the next add in `store` must drop it instead of writing it back. Starting from `second` and `first`, adding `third` has to give `third` and `second`. Conversely, when `store` removes `first` while the file also holds a new `second` from `other`, only `second` may remain. A plain union of the two lists would fail both tests.

I also let `other` call `save()` at the end of the first and the last of these tests. It has no change of its own there, yet it must end with the same list as `store`. This pins down that taking over happens on any save and not only on an add, and that an entry deleted elsewhere is not revived by a store that still remembers it.

The damaged file deserves a test of its own, about its fate and not only about the list. I write an encoded list with its last byte cut off, open a store and add an entry. One file whose name begins with `history.json.damaged-` must then exist, and it must hold the cut-off bytes exactly. The rest of the name is a time, so I match it with a wildcard. I use a name filter instead of counting all files in the folder, so the test does not depend on anything else that may lie there.

The last two tests concern replacing a file that is already there. Swapping in a new file can easily lose the old one's mode, or turn a link into an ordinary file. For the mode I give the file read access for the group, which probably differs from what a new file gets, and compare the permissions before and after an add. For the link I put the history in `elsewhere.json`, link `history.json` to it, and expect both that the link survives and that the target holds the two encoded entries.

All of this uses the existing fixture, Qt's file classes and the store's public interface, so no new include is needed. The opening comment lists what the tests cover, and I extend it to name the failed saves, the second store, the file set aside, and the mode and link. The checks that exist today keep their place and their meaning.

@@ -1,9 +1,11 @@
 /*
  * Tests the history store's ordinary behaviour through its public calls. It covers starting with
  * nothing and writing on each add, remove and clear. It also covers keeping the newest 50, loading
- * longer or damaged files, and living without a folder. Finally it covers a folder, a pipe or a
- * plain file in the wrong place, and a folder that cannot be written. Most checks compare the
- * store's list with what a freshly created store loads.
+ * longer or damaged files, and living without a folder. It covers a folder, a pipe or a plain file
+ * in the wrong place, a folder that cannot be written, and what the store tells of a failed save.
+ * Finally it covers a second store over the same file, setting a damaged file aside, and keeping
+ * the file's mode or link. Most checks compare the store's list with what a freshly created store
+ * loads.
  */
 #include "HistoryStore/HistoryFile.h"
 #include "Unit/HistoryStore/HistoryStoreTest.h"
@@ -141,6 +143,58 @@
     EXPECT_EQ(changes, 4);
 }
 
+TEST_F(HistoryStoreTest, TakesOverWhatAnotherStoreAdded)
+{
+    const HistoryEntry first = entryNumber(1);
+    HistoryEntry second = entryNumber(2);
+    // A merged list is newest first, so the later run needs a later date.
+    second.date = first.date.addSecs(60);
+    HistoryStore store(supportFolder());
+    HistoryStore other(supportFolder());
+    other.add(first);
+    store.add(second);
+    EXPECT_EQ(store.entries(), QList({second, first}));
+    EXPECT_EQ(reloaded(), store.entries());
+    // The other store catches up with its next save, although it has no change of its own.
+    other.save();
+    EXPECT_EQ(other.entries(), store.entries());
+}
+
+TEST_F(HistoryStoreTest, TakesOverWhatAnotherStoreDeleted)
+{
+    const HistoryEntry first = entryNumber(1);
+    HistoryEntry second = entryNumber(2);
+    HistoryEntry third = entryNumber(3);
+    second.date = first.date.addSecs(60);
+    third.date = first.date.addSecs(120);
+    HistoryStore store(supportFolder());
+    store.add(first);
+    store.add(second);
+    HistoryStore other(supportFolder());
+    other.remove(first);
+    // The store still holds the first entry, but must not write it back.
+    store.add(third);
+    EXPECT_EQ(store.entries(), QList({third, second}));
+    EXPECT_EQ(reloaded(), store.entries());
+}
+
+TEST_F(HistoryStoreTest, DoesNotTakeBackWhatItDeletedItself)
+{
+    const HistoryEntry first = entryNumber(1);
+    HistoryEntry second = entryNumber(2);
+    second.date = first.date.addSecs(60);
+    HistoryStore store(supportFolder());
+    store.add(first);
+    HistoryStore other(supportFolder());
+    other.add(second);
+    // The file holds both entries now; only the one that is new to the store comes in.
+    store.remove(first);
+    EXPECT_EQ(store.entries(), QList{second});
+    EXPECT_EQ(reloaded(), QList{second});
+    other.save();
+    EXPECT_EQ(other.entries(), QList{second});
+}
+
 TEST_F(HistoryStoreTest, LivesInMemoryWithoutASupportFolder)
 {
     // Without a folder there is no file, and every call works on memory only.
@@ -151,6 +205,8 @@
     store.remove(store.entries().first());
     EXPECT_EQ(store.entries().size(), 1);
     store.save();
+    // Having no file is not a failed save.
+    EXPECT_EQ(store.saveError(), std::nullopt);
     store.clear();
     EXPECT_TRUE(store.entries().isEmpty());
 }
@@ -183,6 +239,20 @@
     }
 }
 
+TEST_F(HistoryStoreTest, SetsADamagedFileAsideAtTheNextRun)
+{
+    const QByteArray damaged = HistoryFile::encode({entryNumber(1)}).chopped(1);
+    writeFile(damaged);
+    HistoryStore store(supportFolder());
+    store.add(entryNumber(2));
+    EXPECT_EQ(store.saveError(), std::nullopt);
+    // The name ends with the time of the save, so only its beginning is known here.
+    const QDir inside(storeFolder());
+    const QStringList aside = inside.entryList(QStringList{u"history.json.damaged-*"_s}, QDir::Files);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(contentOf(inside.filePath(aside.first())), damaged);
+}
+
 TEST_F(HistoryStoreTest, IsEmptyWhenTheFileIsNoFile)
 {
     // A directory stands where the file should be.
@@ -191,7 +261,8 @@
     EXPECT_TRUE(store.entries().isEmpty());
     store.add(entryNumber(1));
     EXPECT_EQ(store.entries().size(), 1);
-    // Adding keeps the entry in memory and leaves the directory in place.
+    // Adding keeps the entry in memory, tells of the failed save and leaves the directory in place.
+    EXPECT_TRUE(store.saveError().has_value());
     EXPECT_TRUE(QFileInfo(filePath()).isDir());
 }
 
@@ -224,6 +295,39 @@
     store.add(entryNumber(1));
     store.add(entryNumber(2));
     EXPECT_EQ(store.entries().size(), 2);
+    EXPECT_TRUE(store.saveError().has_value());
+}
+
+TEST_F(HistoryStoreTest, TellsOfAFailedSaveUntilOneSucceeds)
+{
+    // A directory in place of the file makes the first save fail.
+    ASSERT_TRUE(QDir().mkpath(filePath()));
+    HistoryStore store(supportFolder());
+    int changes = 0;
+    QObject::connect(&store, &HistoryStore::saveErrorChanged, &store, [&] { ++changes; });
+    store.add(entryNumber(1));
+    EXPECT_TRUE(store.saveError().has_value());
+    EXPECT_EQ(changes, 1);
+    // Once the directory is gone, the next save writes the list and takes the error back.
+    ASSERT_TRUE(QDir().rmdir(filePath()));
+    store.save();
+    EXPECT_EQ(store.saveError(), std::nullopt);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(reloaded(), store.entries());
+}
+
+TEST_F(HistoryStoreTest, TriesAFailedSaveOnceMoreWhenDestroyed)
+{
+    const HistoryEntry entry = entryNumber(1);
+    ASSERT_TRUE(QDir().mkpath(filePath()));
+    {
+        HistoryStore store(supportFolder());
+        store.add(entry);
+        ASSERT_TRUE(store.saveError().has_value());
+        // Nothing is called on the store after this; its destructor has to write the file.
+        ASSERT_TRUE(QDir().rmdir(filePath()));
+    }
+    EXPECT_EQ(reloaded(), QList{entry});
 }
 
 TEST_F(HistoryStoreTest, IsNeverSeenHalfWritten)
@@ -238,6 +342,32 @@
     // The store replaces the file rather than writing into it, so the open reader still sees the
     // old bytes.
     EXPECT_EQ(reader.readAll(), before) << "the old file stays whole for whoever reads it";
+}
+
+TEST_F(HistoryStoreTest, KeepsTheModeOfTheFile)
+{
+    writeFile(HistoryFile::encode({entryNumber(1)}));
+    ASSERT_TRUE(QFile::setPermissions(filePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions before = QFile::permissions(filePath());
+    HistoryStore store(supportFolder());
+    store.add(entryNumber(2));
+    EXPECT_EQ(reloaded().size(), 2);
+    EXPECT_TRUE(QFile::permissions(filePath()) == before);
+}
+
+TEST_F(HistoryStoreTest, WritesThroughALink)
+{
+    const HistoryEntry first = entryNumber(1);
+    const HistoryEntry second = entryNumber(2);
+    // The history moves elsewhere, and a link takes its place.
+    const QString target = folder.filePath(u"elsewhere.json"_s);
+    writeFile(HistoryFile::encode({first}));
+    ASSERT_TRUE(QFile::rename(filePath(), target));
+    ASSERT_TRUE(QFile::link(target, filePath()));
+    HistoryStore store(supportFolder());
+    store.add(second);
+    EXPECT_TRUE(QFileInfo(filePath()).isSymLink());
+    EXPECT_EQ(contentOf(target), HistoryFile::encode({second, first}));
 }
 
 TEST_F(HistoryStoreTest, KeepsAScriptOfFiveMegabytes)
